In parseDecimal, the digits before and after the decimal point are read by two nearly identical loops. The power-of-ten bookkeeping for a digit is also spread over three branches, with the step for digits after the point written twice. Any change to digit handling therefore has to be made consistently in several spots. Put mantissa digit reading in one place, with the parsed results unchanged.

Today parseDecimal walks the mantissa with two loops. Both test isDigit, set p.sawDigit, convert the character to a std::uint8_t and call takeDigit. They differ in the last argument, false before the point and true after it, and in the second loop starting one position further on to skip the point. takeDigit has its own repetition: `if (afterPoint) --p.adjustment;` appears once for leading zeros and once for stored digits, while a separate branch increments p.adjustment for digits before the point that no longer fit.

Those branches reduce to two independent facts. A digit that arrives when p.digitCount has reached kCollectedDigits is not stored, so the power of ten goes up by one. A digit after the point moves the power of ten down by one. When both hold, the two steps cancel, which matches the present code leaving p.adjustment alone for such a digit. A leading zero can only occur while p.digitCount is 0, so the array is not full and only the second fact can apply. That also matches the present early return.

I could keep takeDigit and wrap just the loop around it, but that leaves the duplicated decrement and adds another layer. Since the loops are its callers in the mantissa scan, I prefer to fold it into one helper, scanDigits, which takes the start position and returns the position after the run. This is the same shape as scanExponent, whose result parseDecimal already uses as a position. Writing the adjustment as a single arithmetic expression on two bools would be shorter still, but two plain if statements with a comment are easier to check.

Take "0.00120", which the tests already parse. Under the present lines the zero before the point changes nothing except p.sawDigit. The two zeros after the point each take the early return and lower p.adjustment to -2, and then 1, 2 and 0 are stored, which brings it to -5. Under the new lines the array is never full, so each of the five digits after the point lowers p.adjustment by one, again giving -5 with the digits 1, 2, 0. For "12345678901234567890123456789", both forms store 25 digits and count the remaining four as +4. If ".5" followed, the 5 would leave p.adjustment at 4 either way, now because the increment and the decrement cancel.

The condition on the point has to stay as it is, because it relies on p.sawDigit from the first run or on a digit directly after the point. The helper sets that flag through the reference, so "5." and ".5" are still accepted, and a lone "." still ends in RealStatus::NoDigits. The signature of parseDecimal does not change, so convert_real.cpp and the tests keep calling it as they do. The combination most worth pinning in a test is a mantissa with more than 25 digits before the point and further digits after it, since that is where the two adjustments meet.

@@ -18,19 +18,20 @@
 
 bool isLeadingBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// One mantissa digit: leading zeros only move the point, 25 digits are kept,
-// later digits before the point count as powers of ten.
-void takeDigit(DecimalParse& p, std::uint8_t digit, bool afterPoint) {
-    if (p.digitCount == 0 && digit == 0) {
+// Takes the run of mantissa digits starting at `i` and returns the position
+// after it. Leading zeros only move the point, 25 digits are kept, later
+// digits before the point count as powers of ten.
+std::size_t scanDigits(DecimalParse& p, std::string_view text, std::size_t i, bool afterPoint) {
+    for (; isDigit(text, i); ++i) {
+        const auto digit = static_cast<std::uint8_t>(text[i] - '0');
+        const bool full = p.digitCount == kCollectedDigits;
+        p.sawDigit = true;
+        if (!full && (p.digitCount > 0 || digit != 0)) p.digits[p.digitCount++] = digit;
+        // For a digit after the point that finds no room, the two steps cancel.
+        if (full) ++p.adjustment;
         if (afterPoint) --p.adjustment;
-        return;
     }
-    if (p.digitCount < kCollectedDigits) {
-        p.digits[p.digitCount++] = digit;
-        if (afterPoint) --p.adjustment;
-    } else if (!afterPoint) {
-        ++p.adjustment;
-    }
+    return i;
 }
 
 // Reads the exponent part starting at `i`, if there is a valid one; returns
@@ -74,16 +75,10 @@
         negative = text[j] == '-';
         ++j;
     }
-    for (; isDigit(text, j); ++j) {
-        p.sawDigit = true;
-        takeDigit(p, static_cast<std::uint8_t>(text[j] - '0'), false);
-    }
+    j = scanDigits(p, text, j, false);
     if (j < text.size() && text[j] == '.' && (p.sawDigit || isDigit(text, j + 1))) {
         p.sawPoint = true;
-        for (++j; isDigit(text, j); ++j) {
-            p.sawDigit = true;
-            takeDigit(p, static_cast<std::uint8_t>(text[j] - '0'), true);
-        }
+        j = scanDigits(p, text, j + 1, true);
     }
     if (!p.sawDigit) {
         p.status = RealStatus::NoDigits;
